The tests for stopping and continuing the program stop it at the main menu only, where a repaint has just a bar to bring back. We also want them to cover a half-typed bank description, the utility menu with a bank open and the introduction, both with and without job control. After the stop and the continuation, the picture must be the one from before and the keys must carry on from there. In the description field, the text and the cursor must be back in place. A user may suspend at any of these screens, and half-typed input is the easiest thing to lose.

Both stop tests reach the same place before they send SIGTSTP. The job control test calls ToMainMenu, types 3 and waits for the bar on item 3. The test without job control calls ToMainMenu and takes its picture at once. Nothing else in the program is ever on the screen when these two tests stop it.

The main menu is the easiest screen to restore. Its only state is the bar, and a repaint that went back to a freshly drawn menu would differ only in the bar's place. The test without job control does not move the bar at all, so a program that simply started the menu again would pass its comparison. A half-typed text, an open bank and the introduction are states that such a mistake would lose, and no stop test looks at them.

There is also a gap in what is compared. Picture gives the text and the colours of the cells, but says nothing of the cursor. In a menu that hardly matters. In an entry field the cursor shows where the next character goes, and a stop disturbs it: the job control test itself expects a visible cursor while the program is stopped, and the scribble in the other test leaves the cursor behind SOMETHING ELSE. The field case therefore needs a check of its own for the cursor.

The plan is to keep the two test bodies and run each on four screens. The steps that differ are how a screen is reached and what shows that its keys still act. A small parameter struct, StoppedScreen, holds a name and two functions for these steps, reach and goOn. The file already uses value-parameterised tests with named cases and a PrintTo overload, so this fits its style.

The alternative is to copy the two tests for every further screen. That would give eight bodies with the same signal handling, and a later change to what a stop must do would have to be made in each. Looping over the screens inside one test is no better, because a fatal failure on the first screen would hide the others. With parameters, each screen starts its own session and reports under its own name.

The introduction and the opened bank are already exercised by the Alt key tests, with steps that work today. I move those steps into shared helpers: ToIntroduction, LeaveIntroduction and ViewOpenedBank. The Alt key tests call them with the same keys and the same expectations, so the stop tests rest on behaviour that is already checked rather than on new guesses about the screens.

The field check gets the same treatment. The Alt key test expects HALF TYPED followed by three blanks, and a visible cursor at kDescriptionColumn + 10. DescriptionIs takes the typed text and derives both expectations from it. For HALF TYPED the size is 10, so the cursor column is the same as before. The check asks for the cursor first, since CursorAt waits for it, and then reads the text. Either failure prints the screen.

Consider the half-typed description with the stop and the continuation. Under the present lines it is never tried: the session stands at the main menu, and the last thing the job control test checks on the screen is the bar going from item 3 to item 4. Under the new lines the session types HALF TYPED, stops, continues and must show the same picture. TypeOn then expects the text with the cursor at kDescriptionColumn + 10, sends X, and expects HALF TYPEDX with the cursor at kDescriptionColumn + 11. A program that redrew the characters but forgot the field's insertion point would fail there.

The second example is the test without job control at the main menu. At present its picture is taken straight after ToMainMenu, and after the signals it sends 5 and Enter and expects exit status 0. With the new case the bar is on item 3 when the picture is taken, so the repaint has to bring that back. Then Down must lead to item 4, and 5 with Enter must still end the program with status 0. This run also gains the check that the terminal is in cooked mode after the exit, which the job control test already makes.

The mouse needs some care. The job control test expects that motion reports are on again after the continuation, and it knows this for the main menu. Whether the program keeps them on in every other screen is something I would still have to check, so I do not assert it. Instead the test notes before the stop whether motion reporting is off, and expects the same answer after the continuation. To keep the main menu as strict as it is, ToThirdMainMenuItem expects motion reporting to be on before the stop. If that holds, the equality demands that it is on afterwards too.

The moment at which the picture is taken matters as well. BarComesTo returns as soon as the bar has its colour, and the rest of a refresh could still be on its way. A settle before Picture makes sure that the reference is a finished screen on all four cases. Without it, a half-drawn reference could never be matched by the full repaint, and the test would fail for no fault of the program.

I leave the cursor out of Picture itself. For menus I would have to decide what a hidden cursor's position means and whether it must be equal, and these tests give no ground for that. The field is where a user depends on the cursor, so the check belongs in the field's own step.

For the utility menu, the step after the continuation is to view the bank: 6 and Enter must lead to a view that contains DISPATCH. That shows that the bank in memory has survived, which a matching menu picture alone could not show. For the introduction, Esc must close it and bring back the main menu, as the Alt key test already expects. These two cases do not go on to exit the program. Status and cooked mode after the exit stay pinned by the main menu case in both tests.

All the existing expectations around the signals stay: the alternate screen left and taken again, cooked mode while stopped, the visible cursor, the scribbled screen that differs from the reference, and the program still running after SIGCONT. They now apply to each screen. The cost is six more sessions of the real program, which I accept because each one covers state that a user could lose by suspending at the wrong moment.

@@ -150,6 +150,36 @@
   ASSERT_TRUE(Shows(session, typed));
 }
 
+void ToIntroduction(TerminalSession& session) {
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(session));
+  session.sendKeys("4\r");
+  ASSERT_TRUE(Shows(session, "KELVARO (tm)"));
+}
+
+void LeaveIntroduction(TerminalSession& session) {
+  flows::SendEsc(session);
+  EXPECT_TRUE(session.waitForTextGone("KELVARO (tm)")) << session.screenDump();
+  EXPECT_TRUE(Shows(session, "(5) - EXIT"));
+}
+
+// From the utility menu: the bank in memory is still the one ToUtilityMenu opened.
+void ViewOpenedBank(TerminalSession& session) {
+  session.sendKeys("6\r");
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
+  EXPECT_TRUE(session.find("DISPATCH")) << session.screenDump();
+}
+
+// The description field holds the typed text and blanks after it, the cursor right behind it.
+::testing::AssertionResult DescriptionIs(TerminalSession& session, const std::string& typed) {
+  const int column = kDescriptionColumn + static_cast<int>(typed.size());
+  if (!flows::CursorAt(session, kDescriptionRow, column)) {
+    return ::testing::AssertionFailure() << "the cursor is not at " << kDescriptionRow << ","
+                                         << column << "\n"
+                                         << session.screenDump();
+  }
+  return flows::TextIsAt(session, kDescriptionRow, kDescriptionColumn, typed + "   ");
+}
+
 // Alt keys as terminals send them: ESC and the key in one write.
 struct AltKey {
   const char* name;
@@ -183,9 +213,7 @@
                                                          << session.screenDump();
   }
   // The bank is still the one opened.
-  session.sendKeys("6\r");
-  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
-  EXPECT_TRUE(session.find("DISPATCH")) << session.screenDump();
+  ViewOpenedBank(session);
 }
 
 TEST(TerminalKeysEndToEnd, AltKeysInAFieldLeaveItsTextAlone) {
@@ -194,11 +222,7 @@
   for (const AltKey& alt : kAltKeys) {
     session.sendKeys(alt.bytes);
     session.settle(milliseconds(200));
-    EXPECT_TRUE(flows::TextIsAt(session, kDescriptionRow, kDescriptionColumn, "HALF TYPED   "))
-        << alt.name;
-    EXPECT_TRUE(flows::CursorAt(session, kDescriptionRow, kDescriptionColumn + 10))
-        << alt.name << "\n"
-        << session.screenDump();
+    EXPECT_TRUE(DescriptionIs(session, "HALF TYPED")) << alt.name;
   }
   // A lone Esc still leaves the screen.
   flows::SendEsc(session);
@@ -208,17 +232,13 @@
 
 TEST(TerminalKeysEndToEnd, AltKeysInTheIntroductionKeepItOpen) {
   TerminalSession session;
-  ASSERT_NO_FATAL_FAILURE(ToMainMenu(session));
-  session.sendKeys("4\r");
-  ASSERT_TRUE(Shows(session, "KELVARO (tm)"));
+  ASSERT_NO_FATAL_FAILURE(ToIntroduction(session));
   for (const AltKey& alt : kAltKeys) {
     session.sendKeys(alt.bytes);
     session.settle(milliseconds(200));
     EXPECT_TRUE(session.find("KELVARO (tm)")) << alt.name << "\n" << session.screenDump();
   }
-  flows::SendEsc(session);
-  EXPECT_TRUE(session.waitForTextGone("KELVARO (tm)")) << session.screenDump();
-  EXPECT_TRUE(Shows(session, "(5) - EXIT"));
+  LeaveIntroduction(session);
 }
 
 // ESCDELAY sets how long after an ESC the next key still makes it an Alt key.
@@ -302,16 +322,56 @@
   EXPECT_TRUE(MotionOffAfterLastOn(session.output()));
 }
 
+// The bar is off item 1, where a menu drawn afresh would put it.
+void ToThirdMainMenuItem(TerminalSession& session) {
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(session));
+  session.sendKeys("3");
+  ASSERT_TRUE(BarComesTo(session, kMainMenu, 3));
+  EXPECT_FALSE(MotionOffAfterLastOn(session.output()));
+}
+
+void MoveDownAndExit(TerminalSession& session) {
+  session.sendKeys(flows::kDown);
+  EXPECT_TRUE(BarComesTo(session, kMainMenu, 4));
+  session.sendKeys("5\r");
+  EXPECT_EQ(session.waitExit(), 0);
+  EXPECT_TRUE(session.terminalInCookedMode());
+}
+
+void ToHalfTypedDescription(TerminalSession& session) {
+  ToDescriptionField(session, "HALF TYPED");
+}
+
+void TypeOn(TerminalSession& session) {
+  EXPECT_TRUE(DescriptionIs(session, "HALF TYPED"));
+  session.sendKeys("X");
+  EXPECT_TRUE(Shows(session, "HALF TYPEDX"));
+  EXPECT_TRUE(DescriptionIs(session, "HALF TYPEDX"));
+}
+
+// A screen the program is stopped on.
+struct StoppedScreen {
+  const char* name;
+  void (*reach)(TerminalSession& session);
+  void (*goOn)(TerminalSession& session);  // the keys act there as if nothing had happened
+};
+
+void PrintTo(const StoppedScreen& screen, std::ostream* out) {
+  *out << screen.name;
+}
+
+class TerminalSignalsEndToEnd : public ::testing::TestWithParam<StoppedScreen> {};
+
 // Started by a shell with job control: stopped, the terminal is the shell's; continued, the
 // screen is back in full (taking the alternate screen back clears it).
-TEST(TerminalSignalsEndToEnd, StopGivesTheTerminalBackAndContinuingRepaintsIt) {
+TEST_P(TerminalSignalsEndToEnd, StopGivesTheTerminalBackAndContinuingRepaintsIt) {
   SessionOptions options;
   options.jobControl = true;
   TerminalSession session(options);
-  ASSERT_NO_FATAL_FAILURE(ToMainMenu(session));
-  session.sendKeys("3");
-  ASSERT_TRUE(BarComesTo(session, kMainMenu, 3));
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(session));
+  session.settle();
   const std::string before = Picture(session);
+  const bool motionWasOff = MotionOffAfterLastOn(session.output());
 
   session.signal(SIGTSTP);
   ASSERT_TRUE(Eventually(session, [&] { return session.stopped(); })) << session.screenDump();
@@ -326,21 +386,18 @@
       << session.screenDump();
   EXPECT_TRUE(session.alternateScreen());
   EXPECT_FALSE(session.terminalInCookedMode());
-  EXPECT_FALSE(MotionOffAfterLastOn(session.output()));
+  EXPECT_EQ(MotionOffAfterLastOn(session.output()), motionWasOff);
   // And the keys act as before.
-  session.sendKeys(flows::kDown);
-  EXPECT_TRUE(BarComesTo(session, kMainMenu, 4));
-  session.sendKeys("5\r");
-  EXPECT_EQ(session.waitExit(), 0);
-  EXPECT_TRUE(session.terminalInCookedMode());
+  GetParam().goOn(session);
 }
 
 // Without job control (kill -TSTP to a program that leads its own session) nothing stops it:
 // the terminal is given back and taken back at once, and every cell is drawn again. A
 // continue signal on its own also draws every cell, whatever the terminal showed meanwhile.
-TEST(TerminalSignalsEndToEnd, StopWithoutJobControlAndContinueRepaintTheWholeScreen) {
-  TerminalSession session;
-  ASSERT_NO_FATAL_FAILURE(ToMainMenu(session));
+TEST_P(TerminalSignalsEndToEnd, StopWithoutJobControlAndContinueRepaintTheWholeScreen) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(session));
+  session.settle();
   const std::string before = Picture(session);
   const std::size_t mark = session.output().size();
 
@@ -360,9 +417,18 @@
   EXPECT_TRUE(Eventually(session, [&] { return Picture(session) == before; }))
       << session.screenDump();
   EXPECT_TRUE(session.running());
-  session.sendKeys("5\r");
-  EXPECT_EQ(session.waitExit(), 0);
-}
+  GetParam().goOn(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TerminalSignalsEndToEnd,
+    ::testing::Values(StoppedScreen{"MainMenu", ToThirdMainMenuItem, MoveDownAndExit},
+                      StoppedScreen{"UtilityMenu", ToUtilityMenu, ViewOpenedBank},
+                      StoppedScreen{"DescriptionField", ToHalfTypedDescription, TypeOn},
+                      StoppedScreen{"Introduction", ToIntroduction, LeaveIntroduction}),
+    [](const ::testing::TestParamInfo<StoppedScreen>& info) {
+      return std::string(info.param.name);
+    });
 
 struct UnaddressableCase {
   const char* name;
